When a set copied from an earlier clip has a value longer than 0xFFFFFF bytes, adoption accepts it, but writing the next clip's header metadata then fails with `ARRIMXF_ERR_NO_SPACE` and "old generation md does not fit!", even if the output has room. A set just under that limit fails too if the Generation UID item it gains pushes it over. A history that could be adopted should not be refused for its length coding alone. Please let such sets be written with a longer BER length. Sets that fit the present 4-byte length must keep it, byte for byte.

`AppendSet` writes the key of a copied set, then a four-byte placeholder starting with 0x83, then the items and, when `generation` is given, a Generation UID item. At the end it measures what it has written and patches the length into the placeholder. The 0x83 marker announces three length bytes, so the largest value it can describe is 0xFFFFFF. Anything longer is refused with `ARRIMXF_ERR_NO_SPACE`, although the bytes have already gone into the window successfully.

The adoption side has a different limit. It allocates the history block as long as the total size stays within `kMaxHistorySize`, which is there because entries use 32-bit offsets. So a set of, say, 20 million bytes can be adopted, and the caller only learns while writing the header metadata that it cannot be carried. I want the writing side to handle what the adoption side accepts, as far as length coding goes.

Two examples show the limit. Take a set whose items use BER lengths and whose value is 0xFFFFF0 bytes, with no Generation UID item of its own. The appended item takes 2 bytes of tag, 4 of length and 16 of UID, so the value becomes 0x1000006. Today that exceeds 0xFFFFFF and the call returns `ARRIMXF_ERR_NO_SPACE`. With a wider field the length is written as 84 01 00 00 06 and the set goes through. A set of 0x1000 bytes that needs no extra item gets 83 00 10 00 today, and it must get the same four bytes afterwards.

The obvious small step is to keep the placeholder and widen it to five bytes for every set. I reject that because it would change the output for ordinary sets, which have no need of it. Keeping the placeholder and shifting the items by one byte when the value turns out too long would work, but it moves many megabytes to make room for a single byte.

Neither is necessary, because the final length is known before the first item is written. Moving an item onto the new primer pack only overwrites its two tag bytes, and the loop then advances by the item's full head and value length. The copied items therefore take exactly `set.size()` bytes. The only growth is the Generation UID item, whose size depends on nothing but `lengthSize`. I can compute the sum up front, choose the field size from it and write the length once, so the patching at the end disappears.

For that to be safe, the predicted size and the written size of the Generation UID item must not drift apart. I put the size in `GenerationItemSize` and have `AppendGenerationItem` use the same function to place the UID and to decide how many bytes go out. `PutLength` still codes the item's own length, so the item has the same content as before for each of the length codings: 19, 20 or 22 bytes for one-, two- and four-byte fields, and 22 for BER. It now reaches the window in one piece instead of two, which makes no difference to the bytes.

Five bytes are always enough. A five-byte BER field carries four length bytes, so it reaches 0xFFFFFFFF, the same number as `kMaxHistorySize`. The size compared with that limit also counts a `HistoryEntry` for each generation and the 16-byte key of each set, and those overheads are larger than the 22 bytes an untagged block can gain. So the value cannot pass the limit even after the item is appended. The comment at the allocation should say that the limit now serves this purpose too, since someone moving to wider offsets would otherwise break the length coding without noticing.

For writing the length I use the `ber` member of `Window`, which takes a field size and checks the room like the other pieces. A window that really is too small still gives `ARRIMXF_ERR_NO_SPACE` from there or from `bytes`. What goes away is the refusal based on the value length alone, together with its "old generation md does not fit!" message. A failure from `tagOf` for the Generation UID is still returned unchanged, before any byte of that item is written.

One point lies outside this code. Clip creation takes the history size into account, probably to reserve header space. One more length byte per set is small beside the entry each generation already contributes to that size, so I expect the reservation to hold, but that still has to be checked with a large history.

A test should pin both sides of the boundary: a value of exactly 0xFFFFFF bytes keeps the 83 form, and one byte more gets the 84 form. An untagged block that crosses the limit only through its Generation UID item deserves its own case, because there the length has to include bytes that are not yet in the window. Walking the written sets by their KLV lengths should land exactly on the next key. An ordinary small history should give the same output as today.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kPrimerEntryLength = 18;
-constexpr uint64_t kMaxSetValue = 0xFFFFFF; // what a 4-byte BER length can say
+constexpr uint64_t kMaxShortValue = 0xFFFFFF; // what a 4-byte BER length can say
 constexpr uint64_t kMaxHistorySize = 0xFFFFFFFFull;
 
 // One entry per adopted identification, in the order of the earlier clip. Offsets are from the
@@ -162,8 +162,37 @@
         out[0] = 0x83;
 }
 
-// Appends one copied set: its key, a 4-byte BER length, the items with their tags moved onto the
-// new primer, and (when asked) a Generation UID item naming the generation it belongs to.
+// Size of the item AppendGenerationItem writes: tag, length field and UID.
+uint32_t GenerationItemSize(uint32_t lengthSize)
+{
+    return 2 + (lengthSize == 0 ? 4 : lengthSize) + 16;
+}
+
+// Appends a Generation UID item in the item length coding of the set it ends.
+int AppendGenerationItem(uint32_t lengthSize, const uint8_t* generation, const TagOf& tagOf, Window& out)
+{
+    uint16_t tag = 0;
+    if (const int status = tagOf(arrimxf_key_generation_uid, tag); status != ARRIMXF_OK)
+        return status;
+    uint8_t item[2 + 4 + 16];
+    const uint32_t size = GenerationItemSize(lengthSize);
+    PutBe(item, tag, 2);
+    PutLength(item + 2, lengthSize, 16);
+    std::memcpy(item + size - 16, generation, 16);
+    return out.bytes(item, size, __LINE__);
+}
+
+// Appends the key of a copied set and the BER length of its value: 4 bytes where they can say it,
+// else 5, which is enough for any set of a history block (kMaxHistorySize).
+int AppendSetHead(const uint8_t* key, uint64_t valueLength, Window& out)
+{
+    const uint32_t fieldSize = valueLength <= kMaxShortValue ? 4 : 5;
+    const int status = out.bytes(key, 16, __LINE__);
+    return status != ARRIMXF_OK ? status : out.ber(valueLength, fieldSize, __LINE__);
+}
+
+// Appends one copied set: its key, a BER length, the items with their tags moved onto the new
+// primer, and (when asked) a Generation UID item naming the generation it belongs to.
 int AppendSet(const BuilderConfig& config, uint32_t offset, uint32_t length, const uint8_t* generation,
               const TagOf& tagOf, Window& out)
 {
@@ -172,10 +201,9 @@
     const uint8_t* key = config.history + offset;
     const ByteView set(config.history + offset + 16, length - 16);
     const uint32_t lengthSize = ItemLengthSize(key);
-    const uint64_t start = out.used();
-    const uint8_t placeholder[4] = {0x83, 0, 0, 0};
-    int status = out.bytes(key, 16, __LINE__);
-    status = status != ARRIMXF_OK ? status : out.bytes(placeholder, 4, __LINE__);
+    // Moving a tag keeps the size of its item, so the length is known before the items are copied.
+    const uint64_t valueLength = set.size() + (generation != nullptr ? GenerationItemSize(lengthSize) : 0);
+    int status = AppendSetHead(key, valueLength, out);
     uint64_t at = 0;
     while (status == ARRIMXF_OK && at < set.size()) {
         ItemHead item;
@@ -206,26 +234,9 @@
             PutBe(out.data() + itemStart, tag, 2);
         at += item.headLength + item.valueLength;
     }
-    if (status == ARRIMXF_OK && generation != nullptr) {
-        uint16_t tag = 0;
-        if ((status = tagOf(arrimxf_key_generation_uid, tag)) != ARRIMXF_OK)
-            return status;
-        uint8_t head[6];
-        PutBe(head, tag, 2);
-        PutLength(head + 2, lengthSize, 16);
-        const uint32_t headLength = 2 + (lengthSize == 0 ? 4 : lengthSize);
-        status = out.bytes(head, headLength, __LINE__);
-        status = status != ARRIMXF_OK ? status : out.bytes(generation, 16, __LINE__);
-    }
-    if (status != ARRIMXF_OK)
-        return status;
-    const uint64_t value = out.used() - start - 20;
-    if (value > kMaxSetValue) {
-        arrimxf_log(0, "%s: old generation md does not fit!", kFunction);
-        return ARRIMXF_ERR_NO_SPACE;
-    }
-    PutLength(out.data() + start + 16, 0, value);
-    return ARRIMXF_OK;
+    if (status == ARRIMXF_OK && generation != nullptr)
+        status = AppendGenerationItem(lengthSize, generation, tagOf, out);
+    return status;
 }
 
 void FreeHistory(BuilderConfig& config)
@@ -386,7 +397,8 @@
         }
         size += 16 + a.id.size() + (a.blockKey != nullptr ? 16 + a.block.size() : 0);
     }
-    // Entries address the block with 32-bit offsets.
+    // Entries address the block with 32-bit offsets, and its sets are written with a BER length of
+    // at most 5 bytes.
     uint8_t* history = size <= kMaxHistorySize ? static_cast<uint8_t*>(std::calloc(1, size)) : nullptr;
     if (history == nullptr) {
         arrimxf_log(0, "%s: allocation of %llu bytes for adopted metadata failed!", kFunction,
